The time limits used while waiting for the spawned program to exit, and while relaying a line through it, are fixed. Under a sanitizer, in an emulator or on a loaded machine, a correct program can exceed them, and the test fails as if the program were broken. Let whoever runs the tests lengthen these limits by setting `APPTEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should fail with a clear message, so that a typing mistake is noticed.

`waitExit` hands its `timeout` directly to `waitUntil` and returns -1 when the child is still running at that point. `Relayed` takes the default limits of the helpers it calls: 10 seconds in `waitUntil` for a first connection, 5 seconds in `acceptOne`, and 10 seconds each in `sendAll` and `recvExact`. None of these can be changed without recompiling. The limits suit an ordinary build, but a sanitizer or an emulator can slow a program down several times over.

The failure is also misleading. Take a child that needs 12 seconds to shut down cleanly under a sanitizer, and a test that calls `waitExit(5s)` and expects 0. Today the wait ends after 5 seconds and the result is -1, which is also the result for a child ended by a signal. With `APPTEST_TIMEOUT_SCALE=4` the limit becomes 20 seconds, so the child ends in time and its exit code 0 comes back.

I could raise the numbers themselves, but then a program that really hangs would take longer to fail on every machine, including the fast ones. A further parameter on `waitExit` or `Relayed` would change their declarations, and each test would have to pass it although the slowness belongs to the machine and the build, not to the test. An environment variable fits that better, because the person or job that starts the tests knows how slow the setup is. A multiplier also keeps the proportions between the limits, which a single replacement limit would not.

Two local helpers are enough. `timeoutScale` reads the variable, and `scaled` multiplies a duration by it. In `waitExit` I scale whatever the caller passes, so an explicit `5s` and the default are treated alike. In `Relayed` I have to write out the limits that come from default arguments so far, because a default cannot be multiplied. I use the same 10, 5, 10 and 10 seconds, so a scale of 1 gives exactly the present limits.

The 200ms given to `connectLoopback` should stay as it is. It bounds one attempt inside a `waitUntil` that keeps trying, so a slow start is covered by the scaled limit around the attempts. Stretching it would only make each look at `child.running()` come later when an attempt stalls.

Bad values need care. If `4x` or `1.5` silently counted as 1, the tests would time out again and the person would believe the setting had no effect. I therefore parse with `std::from_chars`, require that it consumes the whole text, and accept 1 to 100. For `4x` it stops at the `x`, so `timeoutScale` throws a `std::runtime_error` that names the variable and the range. A number too large for `int` leaves the initial 0 in place, and that fails the lower bound. Zero and negative numbers fail it as well, which matters because they would turn each wait into an immediate timeout. An empty value counts as unset, since scripts often pass a variable through without a value.

The upper bound of 100 turns 10 seconds into 1000 seconds. That is generous for any slow build, and it still keeps every scaled wait bounded. The multiplication stays in `std::chrono::milliseconds`, so it cannot overflow for limits of this size. When the value is bad, `Relayed` throws while the arguments of its first `waitUntil` are evaluated, before a client socket exists, so no descriptor is left open. Tests that call `waitUntil` themselves keep their present limits, and that is acceptable because those waits are written in the tests.

A test should pin down that an unset variable and the value `1` both leave a short `waitExit` on a running child returning -1 after about the given time. With `3`, a child that exits between one and three times the given limit should yield its exit code. The values `0`, `101`, `4x` and `-2` should each throw. Such a test has to restore the variable afterwards, because it is read anew on each call.

@@ -5,10 +5,15 @@
  * status, and `waitExit` and the destructor both go through it. Once `reaped` is set, no later
  * call signals or waits on the pid again. `Relayed` then uses a running child to prove that a slot
  * passes a line from a client to the destination.
+ *
+ * `APPTEST_TIMEOUT_SCALE` in this process's environment lengthens the time limits of `waitExit`
+ * and `Relayed`, for slow builds (sanitizers, emulators) and loaded machines.
  */
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -18,6 +23,26 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// The factor from `APPTEST_TIMEOUT_SCALE`, a whole number from 1 to 100; 1 when it is unset or
+// empty. Any other value throws, so that a typing mistake is not taken for a slow program.
+int timeoutScale() {
+  const char* value = std::getenv("APPTEST_TIMEOUT_SCALE");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // A number too large for an int leaves the 0 in place, which the range check refuses.
+  int scale = 0;
+  if (std::from_chars(text.data(), end, scale).ptr != end || scale < 1 || scale > 100)
+    throw std::runtime_error("APPTEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not " + text);
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeoutScale(); }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> argv,
                            const std::filesystem::path& workDir,
@@ -76,19 +101,21 @@
 }
 
 int ChildProcess::waitExit(std::chrono::milliseconds timeout) {
-  // Returns -1 if the child is still running at the timeout or was ended by a signal.
-  if (!waitUntil([&] { return !running(); }, timeout) || !WIFEXITED(status)) return -1;
+  // Returns -1 if the child is still running at the scaled timeout or was ended by a signal.
+  if (!waitUntil([&] { return !running(); }, scaled(timeout)) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 Relayed::Relayed(int port, const testsupport::LoopbackListener& destination, ChildProcess& child) {
   using namespace testsupport;
-  // The first connection that gets through is the one relayed.
-  waitUntil([&] { return (client = connectLoopback(port, 200ms)) >= 0 || !child.running(); });
-  if (client >= 0) server = destination.acceptOne();
+  // The first connection that gets through is the one relayed. A single attempt keeps its 200ms
+  // at any scale, because another one follows it; the limit for all attempts together is scaled.
+  waitUntil([&] { return (client = connectLoopback(port, 200ms)) >= 0 || !child.running(); }, scaled(10s));
+  if (client >= 0) server = destination.acceptOne(scaled(5s));
   const std::string line = "through the slot";
   // If no connection was accepted or the line did not arrive intact, both ends are closed.
-  if (server < 0 || !sendAll(client, line) || recvExact(server, line.size()) != line) closeFd(client), closeFd(server);
+  if (server < 0 || !sendAll(client, line, scaled(10s)) || recvExact(server, line.size(), scaled(10s)) != line)
+    closeFd(client), closeFd(server);
 }
 
 }  // namespace apptest
